The opening rows of the host cost table run one address past the connections it may open. They check that this address is refused and that its housemate stays in. They do not check whether a newcomer at a different address can still get in after that refusal. A door that started turning everybody away would therefore pass these rows, although openings are meant to count against the host that makes them. After the refusal, the opening rows for the game port, telnet console, debugger and script listener should also show a connection from another address being let in and served.

The opening rows flood a door from one address and then look at that address again. In `gameOpens` the rejoining player's "REJECTED " line must contain the ledger's reason for openings, and the housemate must not have been dropped. `streamOpens` ends by checking that the housemate still answers. Neither function brings in a new connection from a different address once the refusal has happened. A door that kept one count of openings for everybody would still refuse the flooding address and keep the housemate, so it would pass.

The ledger header states that openings are the host's own at each door, so the missing expectation is already part of its contract. The test needs a third party that arrives after the refusal. A newcomer is the right probe because an opening is charged when a connection arrives. A connection that was already in when the flood began would say nothing about that moment.

For the game port I start one more player process, bound to 127.0.0.25, with the same "stay" behaviour and a count of 0. The server's `onConnect` prints "JOIN " and the name, so waiting for "JOIN stranger" proves that the server let it in. I place this right after the check of the refusal reason, so the order is fixed: the attacker is refused first, then the stranger joins.

For the stream doors I prefer one helper over three separate checks, because `logIn` and `answers` already know how each door greets a client. The script listener is the exception. No reply comes back to the client from `Guest::onLine`, and "GUEST PING" is the same text whoever sent the ping, so that echo cannot be attributed to the stranger. I therefore give the stranger its own word. Today the line "stranger" falls through to `%this.noSuchMethod()`. With the new branch it prints "GUEST STRANGER", and only the stranger sends it. The line "ping" still prints "GUEST PING", and "costly" still reaches the unknown method, which the script listener's line-cost row depends on.

A single attempt would be fragile at two doors. The debugger serves one client at a time, so the housemate's socket has to be closed before the stranger connects, and the server may need a moment to notice. At the script listener, connections from the flood may still be queued, and the socket layer closes new arrivals while 64 accepted ones are unclaimed. The helper therefore makes up to 20 attempts, pausing 100 ms after each failure, and the script listener gets 1000 ms per attempt for its echo. A retry does not hide a shared refusal as long as that refusal outlasts the attempts. At the script listener, whose openings refill fast, the check is probably weaker for that reason.

The stranger uses 127.0.0.40 at the stream doors, which differs from the address each opening row passes in as `from`. Each row starts its own `Server`, so the stranger arrives with no earlier openings charged to it, and rows can share the address without affecting each other. Its retries are charged to its own address and not to the flooding one.

I put the stream check at the very end of `streamOpens`, after the housemate has answered. For the debugger, an earlier stranger could still occupy the only session when the housemate sends its password, and that would break a check that passes today. The cost is that some time passes between the refusal and the stranger's arrival. The check therefore claims that the stranger gets in after the refusal, and does not claim that the first address is still refused at that instant.

Together the checks pin down one property at all four doors: one address going past its openings does not close the door to another. The existing expectations all stay as they are. The comment at the top of the file and the one above `streamOpens` also need to mention the newcomer, since they describe what the rows establish.

@@ -4,7 +4,9 @@
 // behind a shared address spends what a player on an address of its own may
 // (three quarters of a burst, the household row) and is never dropped for
 // its housemate, while the connection that goes past its burst (the
-// attacker row) is dropped or refused alone. The server is the real program
+// attacker row) is dropped or refused alone. An address refused for its
+// openings keeps no other out: a stranger at another address, coming after
+// the refusal, is let in and served. The server is the real program
 // (game port, telnet console, debugger and a script's listening TCPObject);
 // the game's players are program processes bound to 127.0.0.x, the stream
 // doors' clients are sockets of this process bound likewise. A door and
@@ -40,7 +42,11 @@
       "new TCPObject(Door);\n"
       "Door.listen($Game::argv5);\n"
       "function Door::onConnectRequest(%this, %address, %handle) { new TCPObject(Guest, %handle); echo(\"GUEST IN\"); }\n"
-      "function Guest::onLine(%this, %line) { if (%line $= \"ping\") echo(\"GUEST PING\"); else %this.noSuchMethod(); }\n"
+      "function Guest::onLine(%this, %line) {\n"
+      "   if (%line $= \"ping\") echo(\"GUEST PING\");\n"
+      "   else if (%line $= \"stranger\") echo(\"GUEST STRANGER\");\n"
+      "   else %this.noSuchMethod();\n"
+      "}\n"
       "function Guest::onDisconnect(%this) { echo(\"GUEST GONE\"); %this.schedule(0, \"delete\"); }\n"
       "function GameConnection::onConnect(%client, %name) { %client.name = %name; echo(\"JOIN \" @ %name); }\n"
       "function GameConnection::onDrop(%client, %reason) { echo(\"DROP \" @ %client.name @ \" [\" @ %reason @ \"]\"); }\n"
@@ -174,6 +180,9 @@
       EXPECT_NE(std::string::npos,
                 refused.find(HostLedger::reasonFor(HostLedger::Opens, HostLedger::GamePort)))
          << refused;
+      // The refusal is that address's own: a player at another one gets in.
+      auto stranger = player(server, "stranger", "127.0.0.25", "stay", 0);
+      EXPECT_TRUE(server.saw("JOIN stranger")) << server.program.out();
       EXPECT_EQ(std::string::npos, server.program.out().find("DROP housemate")) << server.program.out();
       EXPECT_EQ(std::string::npos, server.program.out().find("DROP member")) << server.program.out();
    }
@@ -236,9 +245,32 @@
       return "costly\n";                                 // the script's unknown method
    }
 
+   // Whether a host at an address of its own is let in and served. Tried a
+   // few times: the debugger may still hold the session that just ended,
+   // and a flood's connections may still be waiting at a script's listener.
+   bool strangerIsServed(Server& server, HostLedger::Door door)
+   {
+      for (int i = 0; i < 20; i++)
+      {
+         Stream stranger;
+         if (logIn(stranger, door, portOf(server, door), "127.0.0.40"))
+         {
+            // (A script's listener answers in what the server says.)
+            const bool served = door == HostLedger::ScriptListener
+                                   ? stranger.socket.sendText("stranger\n") && server.saw("GUEST STRANGER", 1000)
+                                   : answers(stranger, door, 3);
+            if (served)
+               return true;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      return false;
+   }
+
    // A connection opened again and again at once, past its share's burst,
    // leaves its host refused for a while; its housemate (logged in, or for
-   // the debugger waiting beside the attempts) stays in.
+   // the debugger waiting beside the attempts) stays in, and a stranger at
+   // another address gets in afterwards.
    void streamOpens(HostLedger::Door door, const char* from)
    {
       Server server;
@@ -286,6 +318,10 @@
             << server.program.out();
       }
       EXPECT_TRUE(answers(housemate, door, 2)) << housemate.socket.received() << server.program.out();
+      // The debugger serves one client at a time: the housemate leaves first.
+      if (door == HostLedger::Debugger)
+         housemate.socket.closeSocket();
+      EXPECT_TRUE(strangerIsServed(server, door)) << server.program.out();
    }
 
    // Two connections of one host cause lines: three quarters of a burst
